The tests for resource names check the ids read from an FDN but not the key that GetMoc returns for the same names. A GetMoc that returned the wrong segment's key would go unnoticed here. Check the key for element names, deeper names and an empty name.

The comment at the top lists what these tests cover: ids of elements, ids below an element, paths, and the conversion between ResID2IID and IID2ResID. The using declarations match that list, since from NS_UTIL they bring in the two compat conversions and nothing else. The same header also declares UtilCommon::GetMoc, which takes an FDN and is documented to return the key of its last segment, or an empty string when there is none. That contract concerns the same names, so it belongs beside the id checks.

I want expectations that follow directly from the documented contract. "NE=2" must give "NE" and "NE=2,FR=1" must give "FR". If GetMoc returned the first key instead, the second name would give "NE", and nothing in the present tests would catch it; with the new check, that result fails. The port name "NE=2,FR=1,S=3,CP=0,PP=0-1-7" must give "PP", which also pins down that the dashes in the value stay out of the key.

A second group holds the key fixed while the numbers vary: "NE=2,FR=0", "NE=2,FR=01" and "NE=21,FR=1" must all give "FR". A leading zero or another element number can matter to an id, but it has no bearing on the key. A loop that streams the name into the failure message shows which input broke. The empty name gets its own test, because it has no segment and must therefore give an empty string.

I leave malformed names such as "NE=2,FR" out of the key checks. The contract does not say whether a segment without '=' has a key, so any expectation there would be a guess. GetSplitePPDataByLine also stays out, because its declaration does not name the separator. The new tests need one more using declaration and no further include, and the opening comment should mention the key so that it still describes the tests in full.

@@ -3,7 +3,8 @@
  * number below 2^60 gives that number as its id. Deeper names give a fixed 64-bit value with bit
  * 62 set and bits 60 and 61 clear. ExtractResIdsFromFDN gives the id of each leading part of the
  * name, outermost first, and every unreadable name gives 0 or an empty path. ResID2IID and
- * IID2ResID undo each other, and the compatible form has bit 60 set.
+ * IID2ResID undo each other, and the compatible form has bit 60 set. GetMoc gives the key of the
+ * last segment, and an empty string for an empty name.
  */
 #include "orma/ident/resource_ids.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using NS_UTIL::UtilCommon;
 using NS_UTIL::compat::IID2ResID;
 using NS_UTIL::compat::ResID2IID;
 using resid_compat::ExtractResIdsFromFDN;
@@ -161,4 +163,19 @@
   EXPECT_EQ(static_cast<std::uint32_t>(ResID2IID(ResDN2ResID("NE=2"))), 2U);
 }
 
+TEST(LastSegmentKey, IsTheKeyOfTheInnermostSegment) {
+  EXPECT_EQ(UtilCommon::GetMoc("NE=2"), "NE");
+  EXPECT_EQ(UtilCommon::GetMoc("NE=2,FR=1"), "FR");
+  // The dashes in a port's value are no part of its key.
+  EXPECT_EQ(UtilCommon::GetMoc("NE=2,FR=1,S=3,CP=0,PP=0-1-7"), "PP");
+}
+
+TEST(LastSegmentKey, DoesNotDependOnTheNumbers) {
+  for (const char* name : {"NE=2,FR=0", "NE=2,FR=01", "NE=21,FR=1"}) {
+    EXPECT_EQ(UtilCommon::GetMoc(name), "FR") << name;
+  }
+}
+
+TEST(LastSegmentKey, IsEmptyForAnEmptyName) { EXPECT_EQ(UtilCommon::GetMoc(""), ""); }
+
 }  // namespace
